The tests for networks A and B repeat the same setup. Both started-network fixtures declare their own world and hand-closed screen, and the pause that outlasts the one-second delay is written as a bare number wherever a start, load or refill has to settle. The fill check also picks its knob text with a chained conditional on a double and then branches on that double again to choose the assertion. Give the shared setup and the wait one home, and make the fill cases readable at a glance, without weakening any check.

StartedA and StartedB are the same fixture up to the network they hold. Each declares a World, then a HeldScreen in a shared pointer, then the network built on both, and each constructor ends with Initialize followed by Seconds(w, 1.1). Only StartedA explains why the world is declared first and why the wait is 1.1 seconds. StartedB relies on the same two facts and does not state them, so a reader who starts there has to find the other struct.

The same number then spreads into the tests. The rewarded, failed-load and failed-show cases each call LoadAd and then Seconds(s.w, 1.1), and so does the native ad test with its loader. The banner test and the refill at the end of the network B test wait the same way. If the delay used by these tests ever changes, each of those places has to be found by searching for a literal that says nothing about its purpose.

The fill loop is awkward in a different way. It iterates over 0.0, 0.5 and 1.0, turns each double back into a knob text with a nested conditional, and later compares the double with 0.5 to choose between EXPECT_NEAR and EXPECT_EQ. The input and the expected count for one case therefore sit at opposite ends of the loop. A fourth fill, say 0.25, would silently get the text for 0.5, because the conditional falls through to it, and would then be checked for exactly 50.

I put the world, the screen and the wait into a small base struct, Stage, and let both fixtures derive from it. The ordering rule survives: a base is constructed before the members of the derived struct and destroyed after them, so the network still finds its world alive at both ends. In StartedB, heard and token remain derived members declared after b, so they still go before the network does.

A class template over the network type is the other obvious shape. It would have to give the network one common name, and then the tests would either change from s.a and s.b or need a reference member just to keep those names. The two constructors differ as well, since B registers a listener and passes a game id. A plain base shares exactly what is common and leaves the rest where it is.

The wait becomes PassDelay, which steps 1.1 seconds exactly as the literal calls do. Its comment carries the condition that used to sit above StartedA's constructor: the one-second delay holds for each knob text these fixtures are given, and a longer loadDelay would need a longer wait. I don't derive the wait from the parsed knobs, because no test that uses these fixtures needs another delay, and a fixed wait is easier to check by eye.

On top of that, StartedA gets Load, which calls LoadAd and then PassDelay. It is a template because the full-screen ads and the native loader have no common base with a LoadAd, although each of them declares one. Handlers such as OnAdFailedToLoad must be set before the call, as they are today, since the load settles inside it. The comment on Load says so, because that is the one way to misuse it.

The banner test keeps its two separate LoadAd calls and uses only PassDelay. It checks that bannersOnScreen is empty after both loads have begun and before any time passes, and Load would step over that moment. Network B has no load call in this refill sequence either, so the wait after close(true) also becomes a plain PassDelay. These two places are the reason the wait is a function of its own and not buried in Load.

For the fills I use a table of knob text, expected count and slack. Take the text {"fill":1}: today the loop value 1.0 selects that text, and the result is compared with 1.0 * 200 by EXPECT_EQ. In the table the row holds 200 with slack 0, and EXPECT_NEAR with a tolerance of 0 on whole numbers accepts 200 and rejects 199. The row for 0.5 holds 100 with slack 25, so it accepts 75 through 125 as it does now.

One timing detail does change. The fill loop waits 1.05 seconds per load, which its comment gives as 63 frames, while Load waits 1.1 seconds, which is 66 frames at the same rate. Both lie past the 60-frame delay, so each load has settled before IsLoaded is read. There are still 200 loads per fill, made one after another in the same order. The fills come from a seeded stream, so the half-fill count should not move, and the cost is three extra frames per load.

The assertions in the other tests keep their text and their order. The failed load still has to report "network error" and leave the ad unloaded, and the failed show still has to close without a reward. Only the steps leading up to them are spelled differently. The fill assertion also prints the knob text when it fails, so a wrong count names its row, which matters now that all three rows share one assertion.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the shared code directly. If PassDelay were too short, the ASSERT_TRUE on started() in the rewarded test and the two-banner ASSERT_EQ would stop their tests. If the base were set up wrongly, neither fixture could start its network. What the table has to pin down is that fills of 0 and 1 stay exact, and the zero slack in those two rows does that.

@@ -94,19 +94,30 @@
   EXPECT_TRUE(inter->IsLoaded());
 }
 
-// A started network A with the given knobs and a screen the test closes.
-struct StartedA {
-  // Declared first, so the world exists before the network that is built on it and is destroyed
-  // after it.
+// What a started network of either kind is built on: a world, and a screen the test closes. Being
+// a base, it exists before the network that uses it and is destroyed after it.
+struct Stage {
   World w;
   std::shared_ptr<HeldScreen> screen = std::make_shared<HeldScreen>();
+  // Steps past the one-second delay of a start or a load. That delay holds for each knob text the
+  // started networks are given here; a longer loadDelay would need a longer wait.
+  void PassDelay() { Seconds(w, 1.1); }
+};
+
+// A started network A with the given knobs.
+struct StartedA : Stage {
   AdNetworkA a;
-  // No consent gate is attached, so Initialize begins at once. The 1.1 seconds cover the
-  // one-second delay, which holds for each knob text passed in here; a longer loadDelay would need
-  // a longer wait.
+  // No consent gate is attached, so Initialize begins at once.
   explicit StartedA(const char* knobs) : a(w, ParseNetworkKnobs(knobs), screen) {
     a.Initialize([] {});
-    Seconds(w, 1.1);
+    PassDelay();
+  }
+  // Loads an ad, or a native ad's loader, and steps until the load has settled. Handlers that are
+  // to hear of the load must be set before the call.
+  template <class Ad>
+  void Load(Ad& ad) {
+    ad.LoadAd();
+    PassDelay();
   }
 };
 
@@ -119,8 +130,7 @@
     std::vector<std::string> heard;
     ad->OnUserEarnedReward = [&] { heard.push_back("earned"); };
     ad->OnAdClosed = [&] { heard.push_back("closed"); };
-    ad->LoadAd();
-    Seconds(s.w, 1.1);
+    s.Load(*ad);
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     EXPECT_TRUE(s.a.showing());
@@ -142,8 +152,7 @@
     auto ad = s.a.CreateInterstitial("i");
     std::string failed;
     ad->OnAdFailedToLoad = [&](const std::string& m) { failed = m; };
-    ad->LoadAd();
-    Seconds(s.w, 1.1);
+    s.Load(*ad);
     EXPECT_FALSE(ad->IsLoaded());
     // The failure is reported only after the load delay, with the text a listener gets.
     EXPECT_EQ(failed, "network error");
@@ -156,31 +165,33 @@
     // The test never closes the screen here, so this report can only come from the network itself
     // after the failed show.
     ad->OnAdClosed = [&] { closed = true; };
-    ad->LoadAd();
-    Seconds(s.w, 1.1);
+    s.Load(*ad);
     ad->Show();
     s.w.Frame(kDt);
     EXPECT_FALSE(s.a.showing());
     EXPECT_TRUE(closed) << "a failed show closes, so the game loads another";
     EXPECT_FALSE(earned);
   }
-  for (double fill : {0.0, 0.5, 1.0}) {
-    StartedA s(fill == 0 ? R"({"fill":0})" : fill == 1 ? R"({"fill":1})" : R"({"fill":0.5})");
+  // How many of 200 loads are filled. Fills of 0 and 1 leave nothing to chance, so they get no
+  // slack. Half fill is random: it gives 100 on average with a standard deviation of about 7, so
+  // 25 either way leaves some 3.5 deviations.
+  struct FillCase {
+    const char* json;
+    int expected, slack;
+  } fills[] = {
+      {R"({"fill":0})", 0, 0},
+      {R"({"fill":0.5})", 100, 25},
+      {R"({"fill":1})", 200, 0},
+  };
+  for (const FillCase& c : fills) {
+    StartedA s(c.json);
     int filled = 0;
     for (int i = 0; i < 200; ++i) {
       auto ad = s.a.CreateInterstitial("i");
-      ad->LoadAd();
-      // 63 frames, just past the 60-frame delay, so each load has settled before it is counted.
-      Seconds(s.w, 1.05);
+      s.Load(*ad);
       filled += ad->IsLoaded();
     }
-    // Half fill is random: 200 loads give 100 on average with a standard deviation of about 7, so
-    // 25 either way leaves some 3.5 deviations. Fills of 0 and 1 leave nothing to chance and must
-    // give exactly 0 and 200.
-    if (fill == 0.5)
-      EXPECT_NEAR(filled, 100, 25);
-    else
-      EXPECT_EQ(filled, fill * 200);
+    EXPECT_NEAR(filled, c.expected, c.slack) << c.json;
   }
 }
 
@@ -191,7 +202,7 @@
   top->LoadAd();
   corner->LoadAd();
   EXPECT_TRUE(s.a.bannersOnScreen().empty()) << "a banner shows once loaded";
-  Seconds(s.w, 1.1);
+  s.PassDelay();
   ASSERT_EQ(s.a.bannersOnScreen().size(), 2u);
   top->Hide();
   ASSERT_EQ(s.a.bannersOnScreen().size(), 1u);
@@ -220,8 +231,7 @@
     // true also sees both of them.
     loaded.store(true);
   };
-  loader->LoadAd();
-  Seconds(s.w, 1.1);
+  s.Load(*loader);
   // The report's thread runs on its own time, not the game's: wait for it (bounded).
   for (int i = 0; i < 5000 && !loaded.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(loaded.load());
@@ -235,9 +245,7 @@
 }
 
 // Network B, started, with what its listener heard.
-struct StartedB {
-  World w;
-  std::shared_ptr<HeldScreen> screen = std::make_shared<HeldScreen>();
+struct StartedB : Stage {
   AdNetworkB b;
   std::vector<std::string> heard;
   std::shared_ptr<AdNetworkB::Listener> token;
@@ -256,7 +264,7 @@
     };
     token = b.AddListener(l);
     b.Initialize("game-1", true);
-    Seconds(w, 1.1);
+    PassDelay();
   }
 };
 
@@ -283,7 +291,7 @@
   s.b.Show();
   s.w.Frame(kDt);
   s.screen->close(true);
-  Seconds(s.w, 1.1);
+  s.PassDelay();
   // A skip and a full watch both arrive through OnFinished and differ only in the result. The
   // rewarded placement was shown first, so it is ready again first.
   EXPECT_EQ(s.heard,
